When a warranty test fails, its output often does not say why. SQL that prepares a test reports only that a value was false, not the database's error text. A wrong countdown does not show the local date in force or the rest of the answer, and a wrong list order shows names without their dates. The check that the countdown moves on a day later even passes silently if its row is missing from the list. Make these failures explain themselves, and report the missing row, so that a failure can be understood from the test log alone.

The weakness is in what these tests say when they fail. `add_transaction` wraps `db->exec` in a bare `EXPECT_TRUE`, and the test that drops the `warranties` table does the same with `ASSERT_TRUE`. `exec` returns a `Status`, which carries the database's text on failure, but googletest only sees it as a boolean. If a migration gives `accounts` a new required column, the log says that the expression was false and expected true, and the constraint named by SQLite is lost.

The countdown checks have a different gap. They append `c.expires_on`, so the log names the date under test, but not the day the count started from. `FrozenClock` fixes a moment in unix seconds, whereas the countdown works with the local date, and that depends on the machine's time zone. On a machine where the frozen moment already falls on 11 March, the row expiring on 2026-03-09 answers -2 instead of -1. Today the log shows -2 against -1 and the expiry date, which looks like an arithmetic error. With the local date and the whole answer beside it, the reader can see at once that the count is right for the wrong day.

The check after `clock.advance(86400)` is the most serious case. It loops over the list and compares `days_remaining` only inside an `if` on `expires_on`. If the list comes back empty, or the date comes back in another form, the body never runs and the test passes without having checked anything. No message can help there, because no check fails. I therefore count the matching rows and expect exactly one, since the test creates one warranty with that date. With an empty list the present code stays silent, while the new code reports 0 against 1 and prints the list it received.

For the SQL I want one small helper, `sql_runs`, that returns an `AssertionResult`. Both places can then keep their own macro: `EXPECT_TRUE` in `add_transaction`, which has to return a value, and `ASSERT_TRUE` in the dropping test, which must stop there. Streaming `error()` at each place would also work, but each would first need the `Status` in a local variable. The type has to be written as `::testing::AssertionResult`, because inside `tavrine` the plain name `testing` finds the project's own namespace.

For the countdown, `countdown_context` joins `clock::today()` and the dumped answer. I considered `SCOPED_TRACE`, but it would build the text for every passing case too, and the checks already stream a message. googletest evaluates streamed operands only when a check fails, so a passing run does no extra work there. Commands read the time through the same clock seam, so the printed date should be the one the command used. I include `lib/clock.h` directly, so the file does not depend on `frozen_clock.h` bringing it in.

The undated warranty has one check that joins two flags with `||`. When it fails, it does not tell which flag was set. I split it into two equality checks in the same form as the checks in the loop. Together they demand exactly what the joined check demands, so nothing is loosened, and a failure now names the flag.

In the ordering test, a failure prints two vectors of names. The order depends on the text of `expires_on`, which is not in those vectors. If "slash" came before "2026", the log would not show whether the stored date had changed form or the comparison had. Keeping the list in a variable lets the failure print the rows with their dates, and the expected vector stays as it is.

These changes stay within the tests and alter no expected value. The only new demand is the single matching row, and it should hold, because that date is accepted by the create call and the list is read straight afterwards. Dumping an answer is safe, since it has already been parsed as JSON. A useful manual check is to misspell a column in the preparing SQL for a moment and confirm that SQLite's message appears in the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/frozen_clock.h"
+#include "lib/clock.h"
 #include "support/test_app.h"
 
 namespace tavrine {
@@ -20,13 +21,27 @@
 
 Json add_warranty(TestApp& app, const Json& payload) { return app.ok("create_warranty", {{"payload", payload}}); }
 
+// Runs SQL that prepares a test. A bare check of the Status would say only "false" when the
+// database refuses; this carries the database's own text into the failure.
+::testing::AssertionResult sql_runs(Db& db, const char* sql) {
+    const Status status = db.exec(sql);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// What a failed countdown check prints: the local date in force and the whole answer. The clock is
+// frozen at a moment in UTC, so the local date, and every count with it, follows the time zone.
+std::string countdown_context(const Json& answer) {
+    return "local date " + clock::today() + ", answer " + answer.dump();
+}
+
 // The account goes in first because the transaction takes its id from last_insert_rowid(). After
 // the second insert the same function gives the id of the transaction, which is what is returned.
 std::int64_t add_transaction(TestApp& app) {
     auto db = app.db();
-    EXPECT_TRUE(db->exec("INSERT INTO accounts (name, type) VALUES ('Bank', 'bank');"
-                         "INSERT INTO transactions (account_id, type, amount, base_amount, txn_date) "
-                         "VALUES (last_insert_rowid(), 'expense', 500, 500, '2026-01-05')"));
+    EXPECT_TRUE(sql_runs(*db, "INSERT INTO accounts (name, type) VALUES ('Bank', 'bank');"
+                              "INSERT INTO transactions (account_id, type, amount, base_amount, txn_date) "
+                              "VALUES (last_insert_rowid(), 'expense', 500, 500, '2026-01-05')"));
     return db->last_insert_rowid();
 }
 
@@ -56,20 +71,26 @@
         // The create has to succeed for the unreadable dates as well: they are stored and merely
         // have no countdown.
         Json w = add_warranty(app, {{"item_name", "Item"}, {"expires_on", c.expires_on}});
-        EXPECT_EQ(w["days_remaining"], c.days_remaining) << c.expires_on;
-        EXPECT_EQ(w["is_expiring_soon"], c.soon) << c.expires_on;
-        EXPECT_EQ(w["is_expired"], c.expired) << c.expires_on;
+        EXPECT_EQ(w["days_remaining"], c.days_remaining) << c.expires_on << ": " << countdown_context(w);
+        EXPECT_EQ(w["is_expiring_soon"], c.soon) << c.expires_on << ": " << countdown_context(w);
+        EXPECT_EQ(w["is_expired"], c.expired) << c.expires_on << ": " << countdown_context(w);
     }
     Json none = add_warranty(app, {{"item_name", "Item"}});
-    EXPECT_TRUE(none["days_remaining"].is_null());
-    EXPECT_FALSE(none["is_expiring_soon"] || none["is_expired"]);
+    EXPECT_TRUE(none["days_remaining"].is_null()) << countdown_context(none);
+    EXPECT_EQ(none["is_expiring_soon"], false) << countdown_context(none);
+    EXPECT_EQ(none["is_expired"], false) << countdown_context(none);
 
     clock.advance(86400);  // computed at read time, never stored
-    // The same row answered -1 when it was created; one day later the list must say -2.
-    for (const auto& w : app.ok("get_warranties"))
+    // The same row answered -1 when it was created; one day later the list must say -2. The matches
+    // are counted, because a loop that never meets the row would pass without checking anything.
+    const Json list = app.ok("get_warranties");
+    int found = 0;
+    for (const auto& w : list)
         if (w["expires_on"] == "2026-03-09") {
-            EXPECT_EQ(w["days_remaining"], -2);
+            ++found;
+            EXPECT_EQ(w["days_remaining"], -2) << countdown_context(w);
         }
+    EXPECT_EQ(found, 1) << countdown_context(list);
 }
 
 // The dates are compared as text, so "31/12/2025" comes after "2027-01-01", because '3' is greater
@@ -85,9 +106,11 @@
         if (std::string(name) == "2026") p["expires_on"] = "2026-06-01";
         add_warranty(app, p);
     }
+    const Json list = app.ok("get_warranties");
     std::vector<std::string> order;
-    for (const auto& w : app.ok("get_warranties")) order.push_back(w["item_name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"2026", "2027", "slash", "none"}));
+    for (const auto& w : list) order.push_back(w["item_name"]);
+    // The names do not show which texts were compared, so a failure prints the rows with their dates.
+    EXPECT_EQ(order, (std::vector<std::string>{"2026", "2027", "slash", "none"})) << list.dump();
 }
 
 TEST(Warranties, CreateStoresTheTrimmedNameAndTheOtherValuesAsGiven) {
@@ -162,7 +185,7 @@
         // Dropping the table makes any later statement on it fail. The block ends the use of the
         // handle before the commands are called.
         auto db = app.db();
-        ASSERT_TRUE(db->exec("DELETE FROM warranties WHERE 1; DROP TABLE warranties;"));
+        ASSERT_TRUE(sql_runs(*db, "DELETE FROM warranties WHERE 1; DROP TABLE warranties;"));
     }
     // The list passes the database's text on as it is, while the delete puts its own lead-in
     // before it.
